When UITabBarController drops or alters a tab request, it does so without a trace. An index past the tabs, a controller that is not a tab, a tap the delegate refuses and null entries passed to setViewControllers all go by silently, as does a selected index that is reset or left without a tab. From outside, these cases look the same as a broken bar. Report each of them on stderr with enough detail to identify the request and the reason. Which tab ends up selected, and what the delegate is asked, must stay as they are.

The controller has several places where a request ends early and the caller learns nothing. setSelectedIndex returns when the index is not below the number of children, and setSelectedViewController does nothing when std::find reaches the end. userDidSelectTab returns for an index past the children, and again when shouldSelectViewController says no. These are all legitimate outcomes, but since the functions return void, a wrong index, a stale button and a refusing delegate produce the same symptom: the tab does not change.

setViewControllers has a quieter version of the same problem. It skips null entries, and it sets selectedIndex_ to 0 when the old value is not below controllers.size(). That comparison uses the size of the vector passed in, nulls included, while the tabs are the children that were really added. The kept index can therefore lie past the tabs even though the check has passed, and then there is no selected controller to show.

I want one line on stderr for each of these outcomes, and no change to the outcomes themselves. Making setSelectedIndex return a bool would be an alternative, but it is virtual and declared in the header, so subclasses would have to follow. An assertion is wrong too, because an index past the tabs is tolerated on purpose: an existing test passes 7 and expects nothing to happen. Correcting the index when nulls are skipped would change which tab shows, and that is a separate decision from making the situation visible.

A small function in the unnamed namespace, logTabRequest, writes the controller's className() followed by the message with std::fprintf. Using className() means that a subclass appears under its own name if it overrides that method. Each message carries the values that decided the matter, such as the index, the tab count or the class of the controller involved. I leave titles out, because the class and the index already identify the tab. The file needs cstdio for this, and I include string as well since the messages are built with std::to_string.

Take two tabs with index 0 selected and a call to setSelectedIndex(7). At present 7 >= 2 holds and the function returns silently. With the new lines it still returns before touching selectedIndex_, but stderr gets "UITabBarController: setSelectedIndex(7) ignored, tab count is 2, selected index stays 0". A call to setSelectedIndex(1) passes the check and writes nothing. setSelectedViewController only forwards an index it has just found among the children, so a controller that is not a tab gives one message rather than two. A null argument is named as null instead of being dereferenced.

For setViewControllers, take selectedIndex_ equal to 1 and a vector holding one real controller and one null. Since 1 >= 2 is false, the index stays 1 today, although there is just one tab and the valid index is 0. The new lines keep that result and write two messages: one says that 1 of 2 controllers is null, the other that selected index 1 has no tab because the tab count is 1. If the index was 3 and two real controllers arrive, it goes back to 0 as before, and the message gives the old value. An empty vector with index 0 also enters the reset branch, but nothing really changes there, so I report the reset just when the old index differs from 0.

A refusal by the delegate may be routine in an app that guards a tab, so that message will sometimes appear in healthy use. I accept this because it costs one line per tap, and it settles at once whether the tap reached the controller. It is written after the delegate has answered, while keep still holds the controller, so calling className() at that point is safe.

A test could capture stderr and pin down the message for index 7 on two tabs, the refusal message, and silence for a valid selection. It should also check that selectedIndex() reads the same as before in each case, including the vector with a null, where it remains 1.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // ============================================================================
 // Tab buttons
@@ -191,6 +193,12 @@
     }
     std::string className() const override { return "UITabBarContainerView"; }
 };
+
+// Reports on stderr a request that the controller drops or alters. The caller gets no sign of it,
+// so without this line a wrong index or a refused tap looks the same as a broken bar.
+void logTabRequest(const UITabBarController& tabs, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", tabs.className().c_str(), what.c_str());
+}
 } // namespace
 
 UITabBarController::UITabBarController() {
@@ -255,11 +263,17 @@
     const auto& c = childViewControllers();
     auto it = std::find(c.begin(), c.end(), vc);
     if (it != c.end()) setSelectedIndex(static_cast<std::size_t>(it - c.begin()));
+    else logTabRequest(*this, "setSelectedViewController ignored, " + (vc ? vc->className() : std::string("null")) +
+                                  " is not a tab, selected index stays " + std::to_string(selectedIndex_));
 }
 
 void UITabBarController::setSelectedIndex(std::size_t index) {
     const auto& c = childViewControllers();
-    if (index >= c.size()) return;
+    if (index >= c.size()) {
+        logTabRequest(*this, "setSelectedIndex(" + std::to_string(index) + ") ignored, tab count is " +
+                                 std::to_string(c.size()) + ", selected index stays " + std::to_string(selectedIndex_));
+        return;
+    }
     // Taken from shown_, not from the index, and held until the swap is over. If it is also the
     // new selection and in place, showSelected just refreshes the bar.
     Ptr previous = shown_.lock();
@@ -276,12 +290,30 @@
         c->willMoveToParentViewController(nullptr);
         c->removeFromParentViewController();
     }
+    std::size_t skipped = 0;
     for (const auto& c : controllers) {
-        if (!c) continue;
+        if (!c) {
+            ++skipped;
+            continue;
+        }
         addChildViewController(c);
         c->didMoveToParentViewController(this);
     }
-    if (selectedIndex_ >= controllers.size()) selectedIndex_ = 0;
+    if (skipped > 0)
+        logTabRequest(*this, "setViewControllers skipped null controllers: " + std::to_string(skipped) + " of " +
+                                 std::to_string(controllers.size()));
+    if (selectedIndex_ >= controllers.size()) {
+        if (selectedIndex_ != 0)
+            logTabRequest(*this, "setViewControllers reset selected index " + std::to_string(selectedIndex_) +
+                                     " to 0, controller count is " + std::to_string(controllers.size()));
+        selectedIndex_ = 0;
+    }
+    // Skipped entries count in controllers.size(), so an index that passed the check above can
+    // still be past the tabs, and then no tab shows.
+    const std::size_t tabCount = childViewControllers().size();
+    if (!controllers.empty() && selectedIndex_ >= tabCount)
+        logTabRequest(*this, "setViewControllers left selected index " + std::to_string(selectedIndex_) +
+                                 " without a tab, tab count is " + std::to_string(tabCount));
     syncTabBarItems();
     showSelected(previous);
 }
@@ -290,11 +322,19 @@
     // A copy, so that c[index] still names the same controller if a delegate call changes the
     // tabs.
     const auto c = childViewControllers();
-    if (index >= c.size()) return;
+    if (index >= c.size()) {
+        logTabRequest(*this, "tap on tab " + std::to_string(index) + " ignored, tab count is " +
+                                 std::to_string(c.size()));
+        return;
+    }
     auto keep = shared_from_this();
     // There is no test for the current tab, so tapping the selected tab again also reaches both
     // delegate calls.
-    if (auto* d = delegate(); d && !d->shouldSelectViewController(*this, *c[index])) return;
+    if (auto* d = delegate(); d && !d->shouldSelectViewController(*this, *c[index])) {
+        logTabRequest(*this, "tap on tab " + std::to_string(index) + " (" + c[index]->className() +
+                                 ") refused by the delegate");
+        return;
+    }
     setSelectedIndex(index);
     if (auto* d = delegate()) d->didSelectViewController(*this, *c[index]);
 }
